In the class lab test, an action that a student must be refused counts as refused when it fails for any reason, even a missing file or a child that never ran as the student. Only a permission refusal should pass, and a failure should say what happened.

The lambda given to Second.run turns every failure into exit status 1, and the final check compares only status == 0 with allowed. For a case where allowed is false, any nonzero status therefore passes. A target that is not there looks the same as a target that the system protects. OtherAccount::run also returns 255 when the child cannot drop to the account or crashes, and that passes as a refusal too. When the comparison does fail, it prints two booleans and nothing about the cause.

I want the child to return errno instead of 1, because the exit status is the only thing that this code gets back from it. Linux errno values are small enough to fit in an exit status and stay clear of 255. The parent then requires 0 where the action is allowed, and EACCES or EPERM where it is not. Both values are needed: the system answers EPERM to a chmod by someone who does not own the file, and EACCES to a removal from a folder that the account cannot write. Checking beforehand that the target exists would catch only one of the wrong reasons, and it would not fit "make", whose target should be absent.

Take "remove" with allowed false on a path that does not exist. Today unlink fails, status is 1, status == 0 is false, and the case passes. With errno the status is ENOENT, which is 2, so the case fails with "No such file or directory" in the usual locale. If the file is there and its folder is closed to the student, the status is EACCES, which is 13, and the case still passes.

An action that the lambda does not know leaves fd at -1 with no system call made, so errno could hold anything, even 0, which would read as success. Setting EINVAL in a last else branch makes a misspelled action fail whichever way allowed is set. The failure message uses std::strerror, except for 255, which gets a text of its own because it is no errno value. The allowed cases keep their condition, and the refused ones should still pass as long as their targets are laid out as the table expects.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -272,11 +274,11 @@
     const int status = Second.run([&] {
         int fd = -1;
         if (action == QLatin1String("remove"))
-            return ::unlink(target.constData()) == 0 ? 0 : 1;
+            return ::unlink(target.constData()) == 0 ? 0 : errno;
         if (action == QLatin1String("rename"))
-            return ::rename(target.constData(), aside.constData()) == 0 ? 0 : 1;
+            return ::rename(target.constData(), aside.constData()) == 0 ? 0 : errno;
         if (action == QLatin1String("chmod"))
-            return ::chmod(target.constData(), 0600) == 0 ? 0 : 1;
+            return ::chmod(target.constData(), 0600) == 0 ? 0 : errno;
         if (action == QLatin1String("append"))
             fd = ::open(target.constData(), O_WRONLY | O_APPEND);
         else if (action == QLatin1String("make"))
@@ -285,9 +287,17 @@
             fd = ::open(target.constData(), O_RDONLY);
         else if (action == QLatin1String("write"))
             fd = ::open(target.constData(), O_RDWR);
-        return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+        else
+            errno = EINVAL;
+        return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
     });
-    QCOMPARE(status == 0, allowed);
+    // Refused means refused by permissions: a missing file or a child that
+    // did not run as the student proves nothing.
+    const char* outcome = status == 255 ? "the child could not drop to the account or crashed" : std::strerror(status);
+    if (allowed)
+        QVERIFY2(status == 0, outcome);
+    else
+        QVERIFY2(status == EACCES || status == EPERM, outcome);
 }
 
 void tst_ClassLab::handMadeFolderRegistersAndIsMended()
